Two bus protocol tests contain frame checks that cannot fail when they should. In WrongRateAnswerIsNotTaken, the frame count is already met by the rate change itself, so it says nothing about the request sent at the wrong rate. In TheRadioPutInAfterAQuietBusIsAskedWhoItIs, the refused request reads the same address as the identity check, so a request that leaks to the wrong radio goes unnoticed. Both tests should prove which requests the radio heard. The swap test should also show that a later request is refused, and that the returning radio is asked first and then gets the request.

Both tests judge the bus layer by the frames the virtual radio records, and a frame is recorded only when a request arrives with a good checksum. That evidence is useful only if the test can tell which request produced a frame. In these two places it cannot, so the checks pass even when the behaviour they describe is broken.

In WrongRateAnswerIsNotTaken, EnterFastMode sends command 0x2E at the slow rate, and the radio hears it. The frame list therefore already holds one entry when BusExchange sends 0x21. The closing check asks for a size of at least 1, which that 0x2E frame satisfies alone. If 0x21 is never heard the size is 1 and the check passes; if the radio wrongly accepts 0x21 the size is 2 or more and the check still passes. The comment also blames garbled answers, although the request itself is what reaches the fast radio garbled.

The swap test has a subtler flaw. It sends a read with command 0x79 at 0xB613, and that address is kSerialRadioAddress, where the identity check reads the serial number. For a different radio, the loop accepts any 0x79 frame at kSerialRadioAddress, at that address plus 8, or at kModelCodeRadioAddress. Suppose the refused request did go out: its frame would carry 0x79 and 0xB613, and the loop would take it for an identity read. The status check would catch a request reported as successful, but not one that is sent and then reported as refused.

For the rate test, I first pin the frame list after EnterFastMode to exactly one frame, 0x2E at divisor 121, and then clear it. After the exchange the list must be empty and the radio must still be fast. With 0x21 unheard, the size is 0 and the test passes; with 0x21 accepted, the size is at least 1 and it fails. Simply tightening the old comparison to exactly 1 would also work, but clearing the list states the intent directly and keeps the rate change as a separate, explicit check.

For the swap test, I move the request to 0xB600. It is the start of the internal codeplug window, so it is an ordinary 8-byte read, and it differs from 0xB613, 0xB61B and 0xB62C, the addresses the loop allows. A leaked request now appears as a frame at 0xB600 and fails the loop. The alternative is to keep 0xB613 and count the identity reads, but that would tie the test to how many reads the check uses, which is the bus layer's own business.

With distinct addresses, the case of the same radio can be checked properly too. At present it only gets a status and a flag. The program cannot know in advance whether the radio was swapped, so the returning radio must also be asked. I require a read of kSerialRadioAddress somewhere before the last frame, and the last frame must be the request: command 0x79, count 9, address 0xB600. I also compare the eight delivered bytes with the radio's memory, so that leftover identity data in the buffer cannot pass for the answer. I do not fix the order of the serial and model code reads, because the test has no reason to demand one.

The guard is also documented to refuse every later request until the session lets go. The test sends only one, so it does not exercise the latched state. I send the same read again, with the status reset to 99 beforehand, and expect BusOtherRadio with the number of recorded frames unchanged. This has to happen before ReleaseRadio, because releasing ends the refusal.

The five cases and their timing stay as they are, and so does the rule for which frames another radio may hear. The new expectations follow from the documented behaviour of the guard and from the radio's rate handling, so they should hold with the program as it stands. That still has to be confirmed by running the suite, mainly for the exact single frame after EnterFastMode.

@@ -236,14 +236,21 @@
 
 TEST_F(BusFixture, WrongRateAnswerIsNotTaken) {
     Stopped();
-    // The radio goes fast but the PC stays slow: its answers arrive garbled.
+    // The radio goes fast but the PC stays slow: the request arrives garbled.
     EnterFastMode();
     ASSERT_EQ(services.busStatus, 0);
+    // The change of rate itself is heard, at the slow rate; it must not count
+    // for the request below.
+    ASSERT_EQ(radio->Frames().size(), 1u);
+    EXPECT_EQ(radio->Frames()[0].command, 0x2E);
+    EXPECT_EQ(radio->Frames()[0].divisor, 121);
+    radio->ClearFrames();
     BusBuffer buf{};
     uint16_t status = 0;
     BusExchange(0, 0x21, 0, 0, buf, status, kRequestStart);
     EXPECT_EQ(status, BusNoAcknowledge);
-    EXPECT_TRUE(radio->Frames().size() >= 1u);
+    EXPECT_TRUE(radio->Frames().empty());  // no attempt was understood
+    EXPECT_TRUE(radio->Fast());
 }
 
 TEST_F(BusFixture, UnpluggedRadioMidReadIsBusFailure) {
@@ -297,6 +304,9 @@
         {"the ninth character of the serial", 2, "TEST000011", true},
         {"the same serial, another model", 91, "TEST000001", true},
     };
+    // Not an address the identity check reads: among the frames the request
+    // can be told from the check.
+    constexpr uint16_t kRequestAddress = 0xB600;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
@@ -310,7 +320,7 @@
         clock.WaitUntil(clock.NowMicros() + kQuietBeforeCheckMicros + 500000u);
         BusBuffer buf{};
         uint16_t status = 99;
-        BusTransaction(0, 0x79, 9, 0xB613, buf, status);
+        BusTransaction(0, 0x79, 9, kRequestAddress, buf, status);
         EXPECT_EQ(status, c.other ? BusOtherRadio : BusOk);
         EXPECT_EQ(OtherRadioAnswered(), c.other);
         if (c.other) {
@@ -323,6 +333,24 @@
                             f.address == kModelCodeRadioAddress)
                     << f.address;
             }
+            // A later request is refused as well, and not sent.
+            const size_t heard = radio->Frames().size();
+            status = 99;
+            BusTransaction(0, 0x79, 9, kRequestAddress, buf, status);
+            EXPECT_EQ(status, BusOtherRadio);
+            EXPECT_EQ(radio->Frames().size(), heard);
+        } else {
+            // Asked who it is first, then given the request.
+            const auto& f = radio->Frames();
+            ASSERT_GE(f.size(), 2u);
+            bool asked = false;
+            for (size_t i = 0; i + 1 < f.size(); ++i) asked = asked || f[i].address == kSerialRadioAddress;
+            EXPECT_TRUE(asked);
+            EXPECT_EQ(f.back().command, 0x79);
+            EXPECT_EQ(f.back().count, 9);
+            EXPECT_EQ(f.back().address, kRequestAddress);
+            for (size_t i = 0; i < 8; ++i)
+                EXPECT_EQ(buf[i], radio->Peek(static_cast<uint16_t>(kRequestAddress + i))) << i;
         }
         ReleaseRadio();
         TearDown();
